When a check in the Decimal tests fails, the trace often does not say which numbers were involved. The addition traces and the pause thresholds print doubles with six decimals, so tiny operands read as 0.000000 and different cases look alike. The two comparison tables give only a case's description, while the failed check prints bare signs. These traces should show the operands, with each double written so that it reads back as the same value, and with very long Decimal texts kept short. The addition trace should also say that its last number is the precision.

The weakness is in what a failing test says, not in what it checks. In `checkSums` the trace is built with `std::to_string`, which always prints a double with six decimals. The comment above it already admits that operands such as `kTiny` read as 0.000000. That trace is the only line that identifies the failing row by its operands, so losing them there defeats its purpose.

Two example rows show the effect. For 0.0 and 1e-7 at 28 digits, the present trace is "0.000000 + 0.000000 at 28". For `kTiny` and `kTiny` at 28 digits it is exactly the same text. Very large operands have the opposite problem: 1e300 is written out with all its integer digits and then six zeros. The trailing number also has no label, so a reader has to know that it is the precision.

The comparison tables have a related gap. Their loops pass only `c.what` to `SCOPED_TRACE`, and the checks compare `sign(...)` with `c.order`. A failure there prints two small integers and a phrase such as "smallest subnormal", and the operands have to be looked up in the table. The threshold trace in the pauses test does show its number, but 0.9 appears as 0.900000 and 0.0 as 0.000000.

I want one way of writing a double in a trace, and it has to round-trip. Fifteen significant digits are enough for most literals that people type, and seventeen are enough for any double. So I try 15, 16 and 17 digits with `%.*g` and stop at the first text that `strtod` reads back as the same value. With that, the first row above reads "0 + 1e-07 at precision 28" and the second reads "4.94065645841247e-324 + 4.94065645841247e-324 at precision 28".

Always printing seventeen digits would be simpler, but 0.3 would then appear as 0.29999999999999999, which is harder to match with the literal in the table. Starting at one digit would give the fewest digits of all, but `%g` would write 10.0 as 1e+01. Starting at `digits10` avoids both: 0.3 stays "0.3" and 10.0 becomes "10". The double just below 0.3 still needs all seventeen digits and appears as 0.29999999999999993, so it cannot be mistaken for 0.3.

A few special values need a look. Negative zero compares equal to zero, but `%g` writes its sign, so it appears as "-0". The largest double is the interesting one: at 15 and 16 digits its text rounds up past the double range and reads back as infinity, so the loop goes on to 17 digits and gives 1.7976931348623157e+308. Infinity is written as "inf". NaN never equals itself, so the loop simply ends after its last attempt, and the text is still usable.

For Decimal operands, `str()` is the right base, because it is the notation the tests already compare against. It is exact, though, and the smallest subnormal takes 757 characters, which would bury the rest of a failure report. I therefore keep texts of up to 60 characters whole and cut longer ones to their first 20 and last 14 characters. The limit lets the exact value of 0.3, which has 56 characters, through untouched, and the tail keeps the exponent of a subnormal.

A cut text can mislead when the number is a long integer, because the digits that give its size are exactly the ones left out. Adding the full length in parentheses solves that: a 309-digit integer is then clearly not a 37-character one. I prefer this to switching such values to scientific notation, since that would be a second rendering of a Decimal beside the one under test. The two versions can be overloads of one name, because Decimal's constructor from a double is explicit and the class offers no implicit conversion back to double, so no call is ambiguous.

The row descriptions in the comparison tables stay at the front of their traces, since they say why a row exists; the operands follow after a colon. No expected value, order or precision in the tables has to change, and the assertions in these loops remain as they are. Only the text that goes with a failure differs. The formatting needs `snprintf` and `strtod`, so the `cstdio` and `cstdlib` headers come in with it.

Trace text normally shows up only when something else fails, so a mistake in it could go unnoticed for a long time. A small test should pin it down directly: a plain literal, a whole number, negative zero, both exponent directions, the neighbour of 0.3, and the two ends of the double range. For Decimals it should check that the 56-character value stays whole and that the smallest subnormal becomes "4.940656458412465441...447265625E-324 (757 characters)".

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <compare>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <ostream>
 #include <string>
@@ -51,6 +53,53 @@
 // given precision.
 Decimal sum(double a, double b, int precision) {
     return Decimal(a).add(Decimal(b), precision);
+}
+
+// ---- the operands as failure traces show them ------------------------------------------------
+
+// A double in the fewest digits, from 15 to 17, that read back as the same double, so that
+// different operands never look alike in a trace.
+std::string traceText(double x) {
+    char text[40] = {};
+    for (int digits = std::numeric_limits<double>::digits10;
+         digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, x);
+        if (std::strtod(text, nullptr) == x) break;
+    }
+    return text;
+}
+
+// str() of a Decimal; a text above 60 characters is cut in the middle and followed by its full
+// length, which tells the size of a long integer.
+std::string traceText(const Decimal& d) {
+    const std::string text = d.str();
+    if (text.size() <= 60) return text;
+    return text.substr(0, 20) + "..." + text.substr(text.size() - 14) + " (" +
+           std::to_string(text.size()) + " characters)";
+}
+
+TEST(DecimalTraceText, DoublesReadBackAsThemselves) {
+    struct Case {
+        double value;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0.3, "0.3"},
+        {std::nextafter(0.3, 0.0), "0.29999999999999993"},
+        {10.0, "10"},
+        {-0.0, "-0"},
+        {1e-7, "1e-07"},
+        {1e27, "1e+27"},
+        {kTiny, "4.94065645841247e-324"},
+        {kMax, "1.7976931348623157e+308"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(traceText(c.value), c.text);
+}
+
+TEST(DecimalTraceText, LongDecimalsAreCutInTheMiddle) {
+    // The 56 characters of the exact 0.3 stay whole.
+    EXPECT_EQ(traceText(Decimal(0.3)), Decimal(0.3).str());
+    EXPECT_EQ(traceText(Decimal(kTiny)), "4.940656458412465441...447265625E-324 (757 characters)");
 }
 
 // ---- the elapsed time of a wait: k pauses of 0.3 s -------------------------------------------
@@ -119,7 +168,7 @@
         EXPECT_EQ(elapsed.str(), c.text);
         EXPECT_EQ(elapsed.toDouble(), c.value);
         for (int i = 0; i < 5; ++i) {
-            SCOPED_TRACE("against " + std::to_string(thresholds[i]));
+            SCOPED_TRACE("against " + traceText(thresholds[i]));
             // Both operand orders are checked, since a Decimal compared with a double on either
             // side must give opposite signs.
             EXPECT_EQ(sign(elapsed <=> thresholds[i]), c.order[i]);
@@ -242,9 +291,7 @@
 // the operands swapped.
 void checkSums(const std::vector<AddCase>& cases) {
     for (const AddCase& c : cases) {
-        // std::to_string prints six decimals, so traces for tiny operands such as kTiny read as
-        // 0.000000.
-        SCOPED_TRACE(std::to_string(c.a) + " + " + std::to_string(c.b) + " at " +
+        SCOPED_TRACE(traceText(c.a) + " + " + traceText(c.b) + " at precision " +
                      std::to_string(c.precision));
         const Decimal s = sum(c.a, c.b, c.precision);
         EXPECT_EQ(s.str(), c.text);
@@ -402,7 +449,8 @@
     // Every operator is checked in both operand orders, so each of <=>, ==, !=, < and >= must
     // agree with the one expected sign.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ": " + traceText(c.value) + " against " +
+                     traceText(c.other));
         EXPECT_EQ(sign(c.value <=> c.other), c.order);
         EXPECT_EQ(sign(c.other <=> c.value), -c.order);
         EXPECT_EQ(c.value == c.other, c.order == 0);
@@ -432,7 +480,7 @@
         {"across zero", Decimal(-kTiny), Decimal(kTiny), -1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ": " + traceText(c.a) + " against " + traceText(c.b));
         // Swapping the operands must flip the sign, which checks that the ordering is
         // antisymmetric for each pair.
         EXPECT_EQ(sign(c.a <=> c.b), c.order);
